Rework how the WordDocument header is parsed so that each part of it is checked and read on its own. Today Fib::parse does everything in one body. The seven story lengths are spelled out once when they are read and again when they are added up, so a length missed in the sum would escape the character limit. The position of the pair count is repeated as a bare 152, apart from the 154 that depends on it. State each of these facts in one place. Accepted files, results, error texts and the order of the checks must stay exactly as they are.

Fib::parse is one long body that does four different jobs. It checks the signature and the fixed sizes, reads the story lengths and limits their sum, settles the pair count against the minimum for the version, and then copies the pairs. Each job has its own way to fail, and the jobs depend on each other only through a few facts. Those facts are hard to see when everything shares one scope.

The weakest spot is the story lengths. Seven assignments read ccp_text through ccp_hdr_txbx at offsets 76 to 104, and then a separate expression names the same seven fields again to build total. Nothing ties the two lists together. If somebody reads another length and forgets the sum, the code compiles, and the MAX_CHARACTERS check quietly passes a document that claims too much.

The second spot is the number 152. It is the minimum size of the stream, the size at which the count is taken as 0, the index of the single byte used at 153 bytes, and the offset given to u16_at. PAIRS_AT is written as a plain 154, although it is simply the position after the two-byte count. A reader has to work out that all of these are one fact about the layout.

I want the story lengths in a table that pairs each offset with a pointer to the Fib member that keeps it. One loop then stores a length and adds it to total in the same iteration, so a length that is read is also counted. The file already keeps the version minimums in a constexpr std::array of small structs, so StoryLength and STORY_LENGTHS follow a form that is at home here.

The offsets in that table are not evenly spaced. They run 76, 80, 84 and then jump to 92, so the four bytes at 88 are not read. A loop that computed the offset from an index would have to treat this gap as a special case, which is why I prefer explicit offsets. The comment on the table mentions the gap, so that nobody takes it for a slip and closes it.

For the structure I split the work into file-local functions: check_fixed_part, read_story_lengths, read_pair_count and read_pairs. They live in the anonymous namespace and return std::expected with DocbinError, the same error type that parse returns. The declaration of parse in the header does not change, so callers are untouched. A class with a cursor and stored state would be the other option, but four functions that take the word span are enough, and they make the dependencies visible in their parameters.

The order of the steps matters, because a broken header can be wrong in several ways at once and the first failing check decides the error. At present the signature and sizes come first, then the character limit, then the empty pair table, then the version minimum, then the truncated table. Fib::parse calls the steps in exactly that order and returns the first error it meets, so a stream with both an excessive sum and a short pair table still reports the limit.

The first step also provides what the later ones need. After check_fixed_part has passed, at least 152 bytes are present, so the last story length at 104 and the flags byte at 11 are inside the stream. I keep the comment that says so and widen it to cover the later steps, because the reads that rely on the check now happen in other functions.

The pair count needs some care at the boundary. Today there are three cases: 0 at 152 bytes, the single byte word[152] at 153 bytes, and u16_at for anything longer. The first case is redundant, since u16_at gives 0 when its read goes past the end. I therefore keep only the 153-byte case and let u16_at handle the rest. Its comment has to say that read_pair_count now relies on that 0, so that nobody changes the fallback without noticing.

Take a stream of exactly 152 bytes with a valid signature, correct csw and cslw, and zero story lengths. The present code picks the literal 0 for pairs and fails with "empty RgFcLcb". Under the new lines the size is not 153, so u16_at tries to read two bytes at 152, finds none and gives 0. The same "empty RgFcLcb" error follows. With 153 bytes, a last byte of 0x5D and version 0x00C1, both forms get 93 pairs, which meets the minimum. They then fail with "truncated RgFcLcb", because 898 bytes would be needed.

For the sum, take a text length of 60,000,000 and a footnote length of 50,000,000, with the other five at 0. The present expression gives 110,000,000, which is above the limit of 100,000,000, and the error says "document claims 110000000 characters". The loop reaches the same total after its second iteration, and the five zeros leave it there. The accumulator is a uint64_t from the start, so the comment about seven 31-bit counts passing the 32-bit range still holds and belongs beside it.

Writing the lengths through a reference to fib means that a failing step can leave that object partly filled. This does no harm, because fib is local to parse and is returned only after every step has succeeded. The same holds for entries. The size test sits in read_pairs just ahead of the loop that dereferences c.u32() without a check, so the guard and the code that depends on it stay in one function. With the test passed, every claimed pair is inside the stream.

The flags are still read last, and an encrypted file still parses successfully with encrypted set. I leave this in parse itself, since it cannot fail and a function for it would add nothing. read.cpp uses which_table to choose between "1Table" and "0Table" and passes the parsed Fib to story_bases, so both values have to come out as they do now.

Tests should pin down the edges where this rewrite could slip. Streams of 151, 152 and 153 bytes cover the size check and the two forms of the pair count. Seven distinct story lengths show that each offset lands in its own field, which a swapped table row would break. A sum of exactly 100,000,000 must pass this check and one more must fail, with the excess placed in ccp_hdr_txbx so that the last row is known to count. A header with two faults confirms that the order of the checks holds.

@@ -1,7 +1,8 @@
 /*
  * Reads the header that locates the other structures and derives where each story starts.
- * Fib::parse checks the signature and fixed sizes, then the story lengths, then the pair table, so
- * a Fib is returned only with all its claimed pairs. Encryption is reported as a flag and does not
+ * Fib::parse runs four steps: the signature and fixed sizes, the story lengths, the pair count and
+ * the pairs themselves. The first step that fails ends the parse, so a Fib is returned only with
+ * all its claimed pairs. Encryption is reported as a flag and does not
  * fail the parse, which leaves that decision to the caller. story_bases and stream then serve the
  * later readers with positions and stream bytes.
  */
@@ -19,7 +20,9 @@
 
 constexpr uint16_t MAGIC = 0xA5EC;
 constexpr uint16_t MAGIC_WORD95 = 0xA5DC;
-constexpr size_t PAIRS_AT = 154;
+// The two-byte pair count ends the fixed part; the pairs follow it directly.
+constexpr size_t PAIR_COUNT_AT = 152;
+constexpr size_t PAIRS_AT = PAIR_COUNT_AT + 2;
 
 // The smallest pair count each known version writes.
 struct VersionMinimum {
@@ -34,8 +37,23 @@
     {0x0112, 0x00B7},
 }};
 
+// Where each story length lies and the field that keeps it. The four bytes at 88 are passed over.
+struct StoryLength {
+  size_t at;
+  uint32_t Fib::*field;
+};
+constexpr std::array<StoryLength, 7> STORY_LENGTHS = {{
+    {76, &Fib::ccp_text},
+    {80, &Fib::ccp_ftn},
+    {84, &Fib::ccp_hdd},
+    {92, &Fib::ccp_atn},
+    {96, &Fib::ccp_edn},
+    {100, &Fib::ccp_txbx},
+    {104, &Fib::ccp_hdr_txbx},
+}};
+
 uint16_t u16_at(std::span<const uint8_t> bytes, size_t at) {
-  // A read past the end gives 0.
+  // A read past the end gives 0; read_pair_count relies on it for a stream that ends at the count.
   ByteReader c(bytes, Endian::Little, at);
   return c.u16().value_or(0);
 }
@@ -47,12 +65,12 @@
   return value < 0 ? 0 : static_cast<uint32_t>(value);
 }
 
-}  // namespace
-
-std::expected<Fib, DocbinError> Fib::parse(std::span<const uint8_t> word) {
-  // 152 bytes reach up to the pair count, so the fixed fields read below all lie inside the
-  // stream.
-  if (word.size() < 152) return std::unexpected(DocbinError::not_word97(::fmt::format("WordDocument stream is {} bytes", word.size())));
+// Checks the signature and the sizes of the fixed parts.
+std::expected<void, DocbinError> check_fixed_part(std::span<const uint8_t> word) {
+  // 152 bytes reach up to the pair count, so the fixed fields read here and in the later steps
+  // all lie inside the stream.
+  if (word.size() < PAIR_COUNT_AT)
+    return std::unexpected(DocbinError::not_word97(::fmt::format("WordDocument stream is {} bytes", word.size())));
   const uint16_t ident = u16_at(word, 0);
   if (ident == MAGIC_WORD95)
     return std::unexpected(DocbinError::not_word97("Word 6.0/95 format, only Word 97-2003 is supported"));
@@ -62,22 +80,25 @@
     return std::unexpected(DocbinError::not_word97(::fmt::format("csw is 0x{:04X}", csw)));
   if (const uint16_t cslw = u16_at(word, 62); cslw != 22)
     return std::unexpected(DocbinError::not_word97(::fmt::format("cslw is 0x{:04X}", cslw)));
+  return {};
+}
 
-  Fib fib;
-  fib.ccp_text = count_at(word, 76);
-  fib.ccp_ftn = count_at(word, 80);
-  fib.ccp_hdd = count_at(word, 84);
-  fib.ccp_atn = count_at(word, 92);
-  fib.ccp_edn = count_at(word, 96);
-  fib.ccp_txbx = count_at(word, 100);
-  fib.ccp_hdr_txbx = count_at(word, 104);
+// Fills the story lengths of `fib` and holds their sum to MAX_CHARACTERS.
+std::expected<void, DocbinError> read_story_lengths(std::span<const uint8_t> word, Fib& fib) {
   // Added in 64 bits, since seven counts of up to 31 bits can pass the 32-bit range.
-  const uint64_t total = uint64_t{fib.ccp_text} + fib.ccp_ftn + fib.ccp_hdd + fib.ccp_atn + fib.ccp_edn +
-                         fib.ccp_txbx + fib.ccp_hdr_txbx;
+  uint64_t total = 0;
+  for (const StoryLength& story : STORY_LENGTHS) {
+    fib.*story.field = count_at(word, story.at);
+    total += fib.*story.field;
+  }
   if (total > MAX_CHARACTERS) return std::unexpected(DocbinError::limit(::fmt::format("document claims {} characters", total)));
+  return {};
+}
 
+// The pair count, refused when it is 0 or below the minimum of the stream's version.
+std::expected<uint16_t, DocbinError> read_pair_count(std::span<const uint8_t> word) {
   // With 153 bytes only the low byte of the pair count is there.
-  const uint16_t pairs = word.size() == 152 ? 0 : word.size() == 153 ? word[152] : u16_at(word, 152);
+  const uint16_t pairs = word.size() == PAIR_COUNT_AT + 1 ? word[PAIR_COUNT_AT] : u16_at(word, PAIR_COUNT_AT);
   if (pairs == 0) return std::unexpected(DocbinError::not_word97("empty RgFcLcb"));
   const uint16_t nfib = u16_at(word, 2);
   for (const VersionMinimum& known : VERSION_MINIMUMS) {
@@ -87,6 +108,11 @@
       return std::unexpected(
           DocbinError::not_word97(::fmt::format("cbRgFcLcb is 0x{:04X} for nFib 0x{:04X}", pairs, nfib)));
   }
+  return pairs;
+}
+
+// Fills the entries of `fib` with all `pairs` pairs, or fails when the stream is too short.
+std::expected<void, DocbinError> read_pairs(std::span<const uint8_t> word, uint16_t pairs, Fib& fib) {
   // Each pair takes 8 bytes, so 0x5D (93) pairs need 154 + 744 = 898 bytes. The unchecked
   // dereference in the loop below relies on this test.
   if (word.size() < PAIRS_AT + 8 * size_t{pairs}) return std::unexpected(DocbinError::not_word97("truncated RgFcLcb"));
@@ -94,6 +120,19 @@
   ByteReader c(word, Endian::Little, PAIRS_AT);
   fib.entries.reserve(2 * size_t{pairs});
   for (size_t k = 0; k < 2 * size_t{pairs}; ++k) fib.entries.push_back(*c.u32());
+  return {};
+}
+
+}  // namespace
+
+std::expected<Fib, DocbinError> Fib::parse(std::span<const uint8_t> word) {
+  // The order of the steps decides which error a header with several faults reports.
+  if (const auto fixed = check_fixed_part(word); !fixed) return std::unexpected(fixed.error());
+  Fib fib;
+  if (const auto lengths = read_story_lengths(word, fib); !lengths) return std::unexpected(lengths.error());
+  const auto pairs = read_pair_count(word);
+  if (!pairs) return std::unexpected(pairs.error());
+  if (const auto table = read_pairs(word, *pairs, fib); !table) return std::unexpected(table.error());
   const uint8_t flags = word[11];
   fib.encrypted = (flags & 0x01) != 0;
   fib.which_table = (flags & 0x02) != 0;
